The option-file tests have no way to play the preferences sheet: the in-memory host always behaves as if the sheet had been cancelled, so where `EditPreferences` saves goes unchecked. Please let the test host answer the sheet with OK or Cancel, a changed save folder and an optional option set. Then cover three outcomes: a cancelled sheet writes neither file, OK without an option set saves to "Master.opt", and OK with an option set saves there and leaves "Master.opt" as it was. A mistake here would overwrite a user's current options or lose their changes.

`FakeHost` already plays one dialog. `ChooseOptionSet` copies `chosen` into the caller's path and answers false when that path is empty, which stands for cancelling. The preferences sheet has no such stand-in. `OptionHost` gives `RunPreferences` a default that answers false and touches nothing, so a test using `FakeHost` can only get a sheet that was cancelled without a path. `EditPreferences` is documented to save, on OK, to the sheet's option set or else to "Master.opt", and neither of those saves can be reached with this host.

The gap matters because the two targets mean different things. "Master.opt" holds the current options, while an option set is a separate file the user picks. If the choice between them went wrong, saving a set could overwrite the current options, or changes meant for "Master.opt" could end up nowhere. Each of these mistakes could still come with a result of 0, so the test has to look at the files and not just at the return value.

I give `FakeHost` its own `RunPreferences`, driven by three plain fields in the style of `chosen`, plus a counter in the style of `relayouts`. I could have copied the `ChooseOptionSet` convention, where an empty path means Cancel, but that does not work here: an empty path is a valid OK answer and means "Master.opt". The answer therefore needs a `bool` of its own, `sheetOk`, which starts as false so that a host nobody has configured still cancels, as the inherited default does.

On Cancel the override still hands back `sheetSet`. That makes the cancelled case sharper: code that looked at the path and ignored the answer would create `lab.opt`, and the test would notice. The save folder, by contrast, changes only on OK, as a real sheet would probably behave. The counter `sheets` shows that the cancelled call really reached the sheet, because otherwise the absence of both files would prove little.

Take a call with `sheetOk` true, `sheetSet` empty and `sheetFolder` set to `/for/master`. With the present host there is no way to express this, since the inherited sheet answers false and `saveFolder` is not changed by it. With the override, the options receive `/for/master`, the path comes back empty, and the test expects the result 0, `/for/master` inside "Master.opt" and no `lab.opt`. When `sheetSet` then names `lab.opt` and the folder is `/for/lab`, the test expects `/for/lab` in `lab.opt` and the bytes of "Master.opt" to equal those read just before.

To see what was saved I read the records with `ReadOptionRecords` and take text 1 of the kind-1 record, which holds the default folders. Loading the file through a second `DataManagerOptions` would also work for "Master.opt", but `LoadOptions` reads only that file, so the option set would need another route. One small lambda serves both files, and it also fails if the file cannot be read at all. Comparing complete files with hand-built bytes would add nothing about the target of the save.

I place `lab.opt` in the user folder beside "Master.opt". Both files then share one folder, so the test depends only on which file is written and not on anything about folders. The cancelled case runs first, while neither file exists, which lets a plain existence check settle it. After the first OK the test also checks that `lab.opt` is still absent, so a save to both places would be caught in either direction.

I leave the result of a cancelled sheet unasserted. The declaration of `EditPreferences` says only "0, or -1" and does not tie either value to Cancel, so pinning one would invent a promise. The two OK cases do expect 0. The comment at the top of the file lists what these tests cover, so it has to mention the preferences sheet as well. The existing tests should be unaffected, because the new fields matter only when the sheet is run.

@@ -1,6 +1,6 @@
 // Option files and the start-up choices: the bytes an option file is written as, loading it back into
 // the tool bar, the experiment window, the display keys and the display-settings list, the `Ask`
-// values, and replacing "Master.opt" with a chosen option set.
+// values, replacing "Master.opt" with a chosen option set, and where the preferences sheet saves.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -83,6 +83,10 @@
     std::vector<Sensor> sensors;
     WString chosen;
     int relayouts = 0;
+    // The preferences sheet: its answer, the option set it holds and the save folder typed into it.
+    bool sheetOk = false;
+    WString sheetSet, sheetFolder;
+    int sheets = 0;
 
     bool GetToolbarGroups(bool flags[8]) override {
         if (!hasToolbar) return false;
@@ -113,6 +117,13 @@
     uint16_t SensorType(int i) override { return static_cast<uint16_t>(sensors[i].type & 0xFFFF); }
     bool SensorListFlag(int i) override { return sensors[i].listed; }
     void SetSensorListFlag(int i, bool on) override { sensors[i].listed = on; }
+    // The option set comes back on Cancel too, so a caller that ignored the answer would save there.
+    bool RunPreferences(DataManagerOptions& options, WString& optionSetPath) override {
+        ++sheets;
+        optionSetPath = sheetSet;
+        if (sheetOk) options.saveFolder = sheetFolder;
+        return sheetOk;
+    }
     // An empty chosen path plays the user cancelling, since false comes back with it.
     bool ChooseOptionSet(WString& path) override {
         path = chosen;
@@ -773,6 +784,47 @@
     EXPECT_EQ(ReadBytes(shared / "Master.opt"), master);
 }
 
+// OK in the preferences sheet saves to the option set it holds, or to "Master.opt" when it holds none; a
+// cancelled sheet writes neither.
+TEST_F(OptionFileTest, ThePreferencesSheetSavesToItsOptionSetOrToMaster) {
+    const fs::path set = dir_ / "user" / "lab.opt";
+    // The save folder an option file holds: text 1 of its kind-1 record.
+    auto savedFolder = [](const fs::path& p) {
+        WString folder, error;
+        auto each = [&](TaggedFile& record) {
+            if (record.GetKind() == 1) {
+                EXPECT_EQ(record.ReadString(1, folder), 0);
+            }
+        };
+        EXPECT_TRUE(ReadOptionRecords(W(p), each, &error)) << error.ToUtf8();
+        return folder.ToU16();
+    };
+    DataManagerOptions options(&host_);
+
+    // Cancelled: the sheet was shown, and neither file is made.
+    host_.sheetSet = W(set);
+    options.EditPreferences();
+    EXPECT_EQ(host_.sheets, 1);
+    EXPECT_FALSE(fs::exists(set));
+    EXPECT_FALSE(fs::exists(Master()));
+
+    // OK without an option set: "Master.opt".
+    host_.sheetOk = true;
+    host_.sheetSet.Empty();
+    host_.sheetFolder = u"/for/master";
+    EXPECT_EQ(options.EditPreferences(), 0);
+    EXPECT_EQ(savedFolder(Master()), u"/for/master");
+    EXPECT_FALSE(fs::exists(set));
+
+    // OK with an option set: that file, and "Master.opt" stays as it was.
+    const std::vector<uint8_t> master = ReadBytes(Master());
+    host_.sheetSet = W(set);
+    host_.sheetFolder = u"/for/lab";
+    EXPECT_EQ(options.EditPreferences(), 0);
+    EXPECT_EQ(savedFolder(set), u"/for/lab");
+    EXPECT_EQ(ReadBytes(Master()), master);
+}
+
 TEST_F(OptionFileTest, UserPathAndDisplaySettingsList) {
     WString path;
     EXPECT_EQ(GetUserPath(path).ToU16(), (dir_ / "user").u16string());
